The -zalto listings go wrong when an object's procedure table is not in ascending address order. A procedure that sits before a lower-addressed one gets no cycles, and the lower one is charged with its neighbour's blocks and calls. A main entry outside the text makes the one before it take all later blocks. Cycles and calls should go to the procedure that holds them, whatever the table order. Tables already in order must list as today. Output made while charging, and ties between equal lines, may follow address order. A procedure without an address should still end the run.

The walk hands out an object's blocks through W.cur, a cursor that only moves forward. The comment at the top of the file says so and draws the consequence that procedures are expected in ascending address order. Nothing in the walk checks that expectation, and get_info simply calls get_procedure_info for each procedure number in turn. When the table is in another order, the listings come out wrong, not merely incomplete.

Two separate steps depend on the order. The first is the cursor: blocks that end at or before the current procedure are passed over for good, so a procedure with a lower address that comes later in the table can no longer reach them. The second is the end e, which is taken from the next main entry in the table. If that entry lies lower, e is smaller than s, and the test b.end > e stops the charging loop at its first block.

A small example shows the damage. Take a text of 30 words at 0x400000 with blocks 0 to 10, 10 to 20 and 20 to 30, which ran 2, 7 and 1 times. The table lists A at word 10, then B at word 0, then C at word 20, all of them main entries.

Under the present lines, A skips the first block with a warning for 20 cycles, takes 7 invocations, and gets an end of 0, so it is charged nothing. B then finds the cursor on A's block and warns of missing blocks from 0x400000 up to 0x400028. It takes A's 7 invocations as its own and is charged A's 70 cycles. C gets its 10 cycles and 1 call. The totals are 80 cycles and 15 calls, where the blocks themselves amount to 100 cycles and the three entries were called 10 times.

A main entry outside the text causes a related error even when the other procedures are in order. The present search for e breaks at the next main entry whether or not in_text accepts it, and e then stays at text_words. Suppose a text of 20 words at 0x400000 holds A at word 0 and B at word 10, with a main entry at address 0 between them in the table. If the two blocks ran 3 and 4 times, A is charged 70 cycles and B finds the cursor already past its block. A should have 30 and B should have 40.

I keep the cursor and supply the order it needs. The work on an object becomes three steps: name every entry in table order, work out the extent of each main entry in address order, and then charge the extents one after another. An Extent holds the procedure number and its first and last instruction index, the latter exclusive, so charging no longer has to look through the table for an end.

Computing a better end alone, for example the smallest main address above the current one, would not be enough. The cursor would still have moved past B's block in the first example by the time B's turn came. Giving each procedure its own search for its first block would also work, but the warning about skipped executed blocks relies on blocks being passed in one forward sweep. Sorting the extents keeps that sweep and its warnings intact.

The procedure records themselves must stay where they are. They are reached by procedure number through rec, and an alternate entry is recognised by its position after its main entry in the table. Sorting the table would break both relations, so I sort only the small list of extents. Naming also stays in table order, because a main entry has to mark its alternates before find_extents reads their flags.

Alternate entries therefore still belong to the main entry they follow in the table. They produce no extent and never bound one, just as the present search for e passes over them. Their invocations still come from the block that holds their address, wherever that is, so this part does not depend on the cursor. An alternate at the main entry's own address keeps zero invocations, because the main entry takes the count of that same block.

Two main entries at one address need care. Today the first of them gets an end equal to its start and therefore no blocks, and the second gets them all. A stable sort keeps the two in table order, and taking each end from the next extent's start gives the same result. The last extent ends at text_words, as the last procedure does now.

I compare the start indices and not the addresses as returned by procedure_address. That function returns a long in which -1 means unknown, and an index is computed only after that value has been refused and in_text has accepted the address. An entry outside the text is left out of the list altogether, so it gets no blocks, as before, and no longer affects its neighbour's end.

With these lines the first example is charged in the order B, A, C. B gets 20 cycles and 2 calls, A gets 70 and 7, and C gets 10 and 1, which gives totals of 100 cycles and 10 calls without either warning. In the second example A ends at word 10 and gets 30 cycles, and B gets its 40.

Some visible effects remain. For a table out of order, whatever is printed during charging follows the addresses. Line records are also appended in that order, so lines with equal cycles now tie in address order, and I correct the comment on sorted_desc to say so. A main entry without an address still ends the run with the same message, but it does so before any block of that object is charged, so output for earlier procedures of the object no longer precedes it. For a table in ascending order, with its main entries inside the text, the extents are the same ranges as today, visited in the same order.

A test should build an object like the first example and check cycles and calls for each procedure, both totals, and the absence of the two warnings. The same procedures in ascending table order should give the same figures. Further cases worth pinning down are a main entry outside the text between two inside it, two main entries at one address, and an alternate entry whose main entry is out of order. The last of these shows that its invocations still come from its own block.

@@ -29,7 +29,8 @@
 // load_info fills a Zalprof for every object before get_info walks any of them, and the print
 // functions run once all objects are charged. The walk shares the global W, whose totals,
 // procedures and lines span the program while its block list and cursor belong to the object at
-// hand. Blocks are handed out by a cursor that only moves forward, so procedures are expected in
+// hand. Blocks are handed out by a cursor that only moves forward. An object's procedures may stand
+// in any order in its table, so they are all named in table order first and then charged in
 // ascending address order.
 constexpr uint32_t kAddrsMagic = 0x0F0E0010, kCountsMagic = 0x0F0E0011;
 
@@ -104,8 +105,15 @@
   uint32_t count = 0;
 };
 
+// The text of one main entry: from its address up to the next main entry by address, which need
+// not be the next one in the table.
+struct Extent {
+  long ipd = 0;
+  uint32_t start = 0, end = 0;  // instruction indices, the end exclusive
+};
+
 // State of one run. Totals, procs and lines build up over all objects, whereas z, blocks, cur,
-// first_proc and nprocs are set afresh by get_info for each.
+// extents, first_proc and nprocs are set afresh by get_info for each.
 struct Walk {
   const Options *o = nullptr;
   std::vector<PRec> procs;
@@ -119,6 +127,8 @@
   const Zalprof *z = nullptr;
   std::vector<Block> blocks;
   size_t cur = 0;
+  // Ascending by start, as the cursor needs them.
+  std::vector<Extent> extents;
   long first_proc = 0, nprocs = 0;
 };
 
@@ -152,10 +162,10 @@
          uint32_t(address) - W.z->text_start < 4 * uint64_t(W.z->text_words) && address % 4 == 0;
 }
 
-// Gives procedure i its names and, for a main entry, the blocks from its address up to the next
-// main entry. Entries must be handled in ascending order: a main entry marks its alternates and
-// sets their invocations before their own turn comes.
-void get_procedure_info(obj *ob, long i) {
+// Gives procedure i its names and, for a main entry, marks the alternate entries that follow it.
+// Entries must be handled in table order: a main entry marks its alternates before their own turn
+// comes.
+void name_procedure(obj *ob, long i) {
   PRec &p = rec(i);
   p.ob = ob;
   p.index = i;
@@ -184,15 +194,36 @@
   p.file = f ? f : "";
   p.display = p.name + " (" + p.file + ")";
   p.lowest = procedure_lnlow(ob, i);
-  // The main entry has already set this entry's invocations and takes its blocks, so only the
-  // names were needed.
-  if (p.flags & 1) return;
-
-  if (address == -1) fail("cannot get address for procedure %d in %s\n", int(i), obj_name(ob));
-  // A procedure outside the object's text owns no blocks.
-  if (!in_text(address)) return;
-  const uint32_t s = (uint32_t(address) - W.z->text_start) / 4;
-
+}
+
+// Lists the main entries that lie in the text by ascending address and ends each one where the
+// next begins, the last at the end of the text. All entries must have been named before, since
+// that is what tells the alternate ones apart.
+void find_extents(obj *ob) {
+  W.extents.clear();
+  for (long i = W.first_proc; i < W.first_proc + W.nprocs; ++i) {
+    // The blocks of an alternate entry go to its main entry.
+    if (rec(i).flags & 1) continue;
+    const long address = procedure_address(ob, i);
+    if (address == -1) fail("cannot get address for procedure %d in %s\n", int(i), obj_name(ob));
+    // A procedure outside the object's text owns no blocks and must not end another one.
+    if (!in_text(address)) continue;
+    Extent x;
+    x.ipd = i;
+    x.start = (uint32_t(address) - W.z->text_start) / 4;
+    W.extents.push_back(x);
+  }
+  // Stable, so that entries at one address stay in table order. All but the last of them come out
+  // empty.
+  std::stable_sort(W.extents.begin(), W.extents.end(),
+                   [](const Extent &a, const Extent &b) { return a.start < b.start; });
+  for (size_t k = 0; k < W.extents.size(); ++k)
+    W.extents[k].end = k + 1 < W.extents.size() ? W.extents[k + 1].start : W.z->text_words;
+}
+
+// Moves the cursor to the first block that ends after instruction s, where a procedure starts.
+// Warns of executed blocks passed on the way and of a gap between s and the block reached.
+void skip_blocks(uint32_t s) {
   // Blocks that end at or before the procedure belong to nobody.
   double skipped = 0;
   long first_ran = -1;
@@ -213,25 +244,22 @@
                      addr_of(W.blocks[at].start), int(skipped));
   }
   if (W.cur < W.blocks.size() && s < W.blocks[W.cur].start)
-    profmsg::warning("missing basic blocks from 0x%x up to 0x%x\n", uint32_t(address), addr_of(W.blocks[W.cur].start));
-
-  // Its alternate entries, and its end.
-  uint32_t e = W.z->text_words;
-  for (long j = i + 1; j < last; ++j) {
+    profmsg::warning("missing basic blocks from 0x%x up to 0x%x\n", addr_of(s), addr_of(W.blocks[W.cur].start));
+}
+
+// Sets the invocations of the alternate entries of main entry i, which follow it in the table.
+// Their blocks are looked up by address, so the cursor plays no part.
+void count_alternates(obj *ob, long i) {
+  const long last = W.first_proc + W.nprocs;
+  const long address = procedure_address(ob, i);
+  for (long j = i + 1; j < last && (rec(j).flags & 1); ++j) {
     long a = procedure_address(ob, j);
-    if (rec(j).flags & 1) {
-      if (in_text(a)) {
-        size_t k = block_holding(uint32_t(a));
-        if (k < W.blocks.size()) {
-          // An alternate entry was entered as often as the block holding its address ran.
-          rec(j).invocations = W.blocks[k].count;
-          W.calls += W.blocks[k].count;
-        }
-      }
-      continue;
-    }
-    if (in_text(a)) e = (uint32_t(a) - W.z->text_start) / 4;
-    break;
+    if (!in_text(a)) continue;
+    size_t k = block_holding(uint32_t(a));
+    if (k == W.blocks.size()) continue;
+    // An alternate entry was entered as often as the block holding its address ran.
+    rec(j).invocations = W.blocks[k].count;
+    W.calls += W.blocks[k].count;
   }
   // Entries sharing the main entry's address are the main entry.
   for (long j = i + 1; j < last && (rec(j).flags & 1) && procedure_address(ob, j) == address; ++j) {
@@ -240,6 +268,15 @@
     W.calls -= rec(j).invocations;
     rec(j).invocations = 0;
   }
+}
+
+// Charges the blocks of one main entry to it and to its source lines. Extents must come in
+// ascending order, because the cursor cannot return to a block it has passed.
+void charge_procedure(obj *ob, const Extent &x) {
+  const long i = x.ipd;
+  PRec &p = rec(i);
+  skip_blocks(x.start);
+  count_alternates(ob, i);
 
   if (W.cur < W.blocks.size()) {
     p.invocations = W.blocks[W.cur].count;
@@ -258,7 +295,7 @@
     const Block &b = W.blocks[W.cur];
     // Only blocks wholly inside the procedure are charged. The cursor stays on the first one that
     // is not, for the next procedure to consider.
-    if (b.start < s || b.end > e) break;
+    if (b.start < x.start || b.end > x.end) break;
     const uint32_t words = b.end - b.start;
     p.instructions += words;
     // Every instruction in a block runs as often as the block: a count of 5 over 3 words is 15
@@ -336,7 +373,11 @@
     h.read(hp, obj_codec(ob));
     W.nprocs = h.ipdMax > 0 ? h.ipdMax : 0;
   }
-  for (long i = W.first_proc; i < W.first_proc + W.nprocs; ++i) get_procedure_info(ob, i);
+  // Names go by table order, as alternate entries are known by their place after a main entry;
+  // blocks go by address order.
+  for (long i = W.first_proc; i < W.first_proc + W.nprocs; ++i) name_procedure(ob, i);
+  find_extents(ob);
+  for (const Extent &x : W.extents) charge_procedure(ob, x);
 }
 
 const char *const kRule78 = "------------------------------------------------------------------------------\n";
@@ -354,7 +395,8 @@
   std::printf(")\n");
 }
 
-// Descending by a figure; equal figures keep the program's procedure order.
+// Descending by a figure; equal figures keep the order of the table. Procedures stand there in the
+// program's order, lines in the order in which they were first charged.
 template <class T, class Key>
 std::vector<T *> sorted_desc(std::vector<T> &v, Key key) {
   // Sorts pointers and leaves the table in place, so LRec::proc stays valid; the table must not
